The debug output of a `StreamValue` is hard to use when a comparison fails. The type tag appears only as a hex byte, so a reader has to look up what 0x15 means. Floating-point numbers are rounded to six significant digits, so two Double values that differ further down print the same text. The output should name the tag beside its hex byte, and should show the number of Extended, Single, Double and Date values precisely enough that different numbers print differently. Other payloads should print as they do today, and nothing about reading, writing or comparing values should change.

The debug operator for `StreamValue` exists so that a failed test or a log line shows which value was involved. At present it starts with the text `StreamValue(0x`, then the tag as a hex byte, then the payload. Two things get in the way of reading it: the tag is only a number, and the floating-point payloads lose digits.

The tag problem is one of convenience. A Double prints as 0x15 and an Int8 as 0x2, and the reader has to go to the `ValueTag` enumeration to find out what these are. The tag matters, because the binary writer writes values with the tags they carry, so an Int8 and an Int16 holding the same number are different things in a stream. A message that names both tags makes that difference plain at once.

The number problem is more serious, because the output can mislead. `debug << value.number` passes a double straight to `QDebug`, whose default is six significant digits. `sameFloat` is far stricter than that, so two values can be unequal and still print identical text. Whoever reads the failed comparison then sees the same thing on both sides and has no hint of where the difference lies.

Two Double values, 0.1 and 0.1000000001, show this well. Under the present lines both print as `StreamValue(0x15 0.1)`. Under the new lines the first prints as `StreamValue(Double 0x15 0.1)` and the second as `StreamValue(Double 0x15 0.1000000001)`. A single value can be misleading too: a Date holding 45292.75 now prints 45292.8, which moves the time of day by more than an hour, while the new output keeps 45292.75.

For the digits I use `std::to_chars` without a precision argument. It produces the shortest decimal text that reads back as exactly the same double, so distinct finite numbers get distinct texts and simple numbers stay short. Raising the precision on the `QDebug` stream to 17 would also separate the values, but 0.1 would then print as 0.10000000000000001, which is noise in almost every message. `std::to_chars` also ignores the locale, so the decimal point is always a point.

NaN needs its own branch. The last clause of `sameFloat` treats any two NaNs as equal, whatever their sign or payload, whereas `std::to_chars` may print a negative NaN with a minus sign. Two equal values would then print differently, which is the opposite mistake. `floatText` therefore returns plain `nan` before it reaches the conversion. Negative zero goes the other way: it comes out as `-0`, so it can be told from `0`.

The buffer has 32 characters. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24, so the conversion always fits and I do not need to check the error code of the result. The helper returns a `QByteArray`, and the two call sites pass `constData()` on to the stream. That detail matters, because `QDebug` puts quotes around a `QByteArray` but prints a `const char *` as it is, and the numbers should stay unquoted as they are now.

The Extended case already prints the ten raw bytes next to the number, so two such values can be told apart even today. I still switch its number to `floatText`, because it would be odd for an Extended and a Double with the same number to print different digits. The bytes stay, since an Extended has more precision than a double and two of them can round to the same double.

For the tag names I choose a switch over the enumerators rather than an array indexed by the tag value. An array would be shorter, but it would depend silently on the numbering being contiguous and on the order of its entries. A switch without a default lets the compiler warn if an enumerator is added later and forgotten here. A byte outside the enumeration falls through to `Unknown`, and since the hex byte is still printed, no information is lost in that case.

I keep the hex byte after the name instead of replacing it. Someone comparing the output with a binary dump needs the byte, and someone reading a test failure needs the name; together they take only a few more characters. The names are the enumerator names as the code spells them, so they can be searched for directly. Values nested inside a List or a Collection should gain both improvements as well, because they are probably printed through this same operator.

The text of the output does change, and anyone who matches it literally would notice. Each value now has a tag name before `0x`, and some round numbers change notation: 100000 becomes `1e+05`, because `std::to_chars` picks the shorter of the fixed and scientific forms. I accept that, as this output is meant for people reading test failures and logs and is not a stored format. It still has to be checked that no test compares the exact debug string. The currency payload keeps its exact count over 10000, because it is an integer and was never rounded.

A test should build a Double of 0.1 and one of 0.1000000001 and check that their debug texts differ, and that each contains its own digits. It should also check that 0.0 and -0.0 print differently, that two NaNs of opposite sign print the same, and that a small integer from `fromInteger` shows `Int8 0x2` before its number. One more case with a tag cast from a byte outside the enumeration would pin down the `Unknown` text together with its hex byte.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -25,12 +26,79 @@
         || (std::isnan(a) && std::isnan(b));
 }
 
+// The shortest decimal text that reads back as exactly this double, so that two numbers that
+// sameFloat() tells apart never print alike. QDebug on its own rounds to six significant digits.
+QByteArray floatText(double value)
+{
+    // sameFloat() treats all NaNs as equal, so their sign and payload are not shown either.
+    if (std::isnan(value))
+        return QByteArrayLiteral("nan");
+    // The longest texts, such as -2.2250738585072014e-308, have 24 characters.
+    std::array<char, 32> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return QByteArray(buffer.data(), result.ptr - buffer.data());
+}
+
 std::array<quint8, 10> extendedBytesOf(const StreamValue &value)
 {
     // A value read from bytes keeps its ten bytes, while one built by fromDouble() has none.
     // Computing the bytes from `number` in that case lets both kinds compare and print in the same
     // ten-byte form.
     return value.hasExtendedBytes ? value.extended : StreamEncoding::doubleToExtended(value.number);
+}
+
+// The enumerator's name, for debug output. There is no default label, so that the compiler can
+// warn about an enumerator that is missing here.
+const char *tagName(ValueTag tag)
+{
+    switch (tag) {
+    case ValueTag::Null:
+        return "Null";
+    case ValueTag::List:
+        return "List";
+    case ValueTag::Int8:
+        return "Int8";
+    case ValueTag::Int16:
+        return "Int16";
+    case ValueTag::Int32:
+        return "Int32";
+    case ValueTag::Extended:
+        return "Extended";
+    case ValueTag::String:
+        return "String";
+    case ValueTag::Ident:
+        return "Ident";
+    case ValueTag::False:
+        return "False";
+    case ValueTag::True:
+        return "True";
+    case ValueTag::Binary:
+        return "Binary";
+    case ValueTag::Set:
+        return "Set";
+    case ValueTag::LString:
+        return "LString";
+    case ValueTag::Nil:
+        return "Nil";
+    case ValueTag::Collection:
+        return "Collection";
+    case ValueTag::Single:
+        return "Single";
+    case ValueTag::Currency:
+        return "Currency";
+    case ValueTag::Date:
+        return "Date";
+    case ValueTag::WString:
+        return "WString";
+    case ValueTag::Int64:
+        return "Int64";
+    case ValueTag::Utf8String:
+        return "Utf8String";
+    case ValueTag::Double:
+        return "Double";
+    }
+    // A tag byte outside the enumerators.
+    return "Unknown";
 }
 
 } // namespace
@@ -251,8 +319,10 @@
 QDebug operator<<(QDebug debug, const StreamValue &value)
 {
     const QDebugStateSaver saver(debug);
-    // The tag is printed in hex; switching back to decimal keeps the payload integers readable.
-    debug.nospace() << "StreamValue(0x" << Qt::hex << quint8(value.tag) << Qt::dec << ' ';
+    // The tag is printed by name and in hex, the form in which it appears in a binary dump;
+    // switching back to decimal keeps the payload integers readable.
+    debug.nospace() << "StreamValue(" << tagName(value.tag) << " 0x" << Qt::hex
+                    << quint8(value.tag) << Qt::dec << ' ';
     switch (value.tag) {
     case ValueTag::Int8:
     case ValueTag::Int16:
@@ -263,7 +333,7 @@
     case ValueTag::Extended:
         // Both the double and the ten bytes are printed, so two values that print the same number
         // but differ in their bytes can be told apart.
-        debug << value.number << " ["
+        debug << floatText(value.number).constData() << " ["
               << QByteArray(reinterpret_cast<const char *>(extendedBytesOf(value).data()), 10)
                      .toHex(' ')
               << ']';
@@ -271,7 +341,8 @@
     case ValueTag::Single:
     case ValueTag::Double:
     case ValueTag::Date:
-        debug << value.number;
+        // constData() because QDebug would put quotes around a QByteArray.
+        debug << floatText(value.number).constData();
         break;
     case ValueTag::Currency:
         // For example, 12.34 prints as 123400/10000.
